The commuting card's datasets give each of the three witness places its own field, Swiadek1 to Swiadek3. A place with no witness still yields its number with nothing after it, so an accident with one witness leaves a bare "2). " and "3). " for a form to print. Please add a field SwiadkowieR to all three datasets. It should list just the witnesses that have a name or an address, one to a line and numbered from 1 without gaps, and be empty when there are none. Swiadek1 to Swiadek3 must keep their present text.

The witness fields come from a loop in addCardFields that runs from 1 to 3. For each number it builds two column names, IMNAZWSW and ADRESSW followed by the number, and registers a field Swiadek1, Swiadek2 or Swiadek3. The lambda returns the number with "). ", then the name, a blank and the address. It never looks at whether the name or the address holds anything.

That unconditional text is the cause of the problem. A null column reads as an empty string through asString, so an unused place still produces its number and two blanks. A form that prints the three fields therefore shows numbers with nobody behind them, and it cannot easily tell such a field from a filled one, because the field is never empty.

Take a row where IMNAZWSW1 is "Świadek A", ADRESSW1 is "ul. Polna 1", both columns of the second place are null, IMNAZWSW3 is "Świadek B" and ADRESSW3 is null. Today Swiadek1 is "1). Świadek A ul. Polna 1", Swiadek2 is "2). " followed by one more blank, and Swiadek3 is "3). Świadek B" with a trailing blank. With the new field, SwiadkowieR is "1). Świadek A ul. Polna 1", a line break, and "2). Świadek B". The three old fields give exactly what they give now.

The simplest alternative is to make Swiadek1 to Swiadek3 return an empty string for an unused place. I decide against it for two reasons. The header documents their text as the number, the name and the address, and existing forms and tests may rely on that. It would also not solve the numbering: with the second place unused, the card would go from "1). " to "3). ". Separate fields cannot close that gap without each one counting the places before it, whereas a single field that walks all the places does it naturally. So I add a field beside the old ones and leave the choice to the form.

The new field and the old ones have to agree on what a witness is and how its number looks. I therefore move the column lookup into witnessText, which takes the prefix and the number, and the "1). " mark into witnessMark. The loop uses both, and so does the new witnesses function. The limit 3 becomes kWitnesses, because two loops now depend on it. The loop's lambda then captures just i. It no longer needs its own copies of the column names, since witnessText builds the name on each call and keeps the byte array alive while text reads it.

A place counts as used when its name or its address holds something other than blanks. Testing the name alone would silently drop a witness whose address was entered but whose name was not, and on an accident card I would rather print the incomplete entry than hide it. I trim both values before the test, because fixed-width columns can come back padded, as the comment on asTrimmed in Field says. A place filled with blanks is therefore skipped like a null one.

The joined name and address are trimmed once more, so a missing half leaves no stray blank. With only a name the line ends at the name, and with only an address the address follows the mark directly. The number is taken from the count of lines collected so far plus one, which is why a skipped place uses up no number. The mark is filled in before the typed texts are appended, so a "%1" inside an address cannot be mistaken for a placeholder.

When no place is used, the list joins to an empty string. I consider a phrase such as "brak świadków" but leave it out, because empty columns may mean that nobody has entered the witnesses yet, and the card should not state as fact that there were none. DochodzenieR right below already returns an empty string when it has no answer. The lines are separated by a plain line break, the separator that the header documents for PrzedsiebR as well.

Because addCardFields serves all three datasets, registering the field there once gives it to each of them. Nothing changes in how the datasets are created or opened, so openCommuting and openCommutingAll keep their signatures and callers need no change. The existing forms probably do not ask for SwiadkowieR yet, so what they print stays the same until a form is pointed at it. The field list in the header's comment probably deserves a line for it in a separate step.

A test should pin the gap case above, with the first and third places used, since it checks both the skipping and the renumbering. It should also cover a row with all six columns null, which must give an empty string, a place with just an address, and a place holding only blanks. Finally, it should compare Swiadek1 to Swiadek3 for the same rows with their present text, including the bare "2). " and its extra blank, because the loop that builds them is rewritten.

@@ -2,7 +2,8 @@
  * Builds the report datasets printed on the commuting-accident card. Each of the three named
  * datasets reads one row of SKWWYPADKIWDRODZE by :id and carries calculated fields that turn raw
  * columns into printed text. The helpers read a column of row r as text, date or small code, and
- * the code helpers map codes to fixed phrases. addCommutingTo creates the datasets and registers
+ * the code helpers map codes to fixed phrases. The witnesses are offered in two ways: each place in
+ * a field of its own, and those recorded as one list. addCommutingTo creates the datasets and registers
  * them in the data module; openCommuting and openCommutingAll then bind the id and reopen them by
  * name. Opening relies on that registration, since openCommuting returns without doing anything
  * for a name the module does not hold.
@@ -19,6 +20,9 @@
 
 // All three datasets share this one statement; openCommuting binds :id before each opening.
 const char* const kSelect = "SELECT * FROM SKWWYPADKIWDRODZE WHERE ID = :id";
+
+// The witness places of a row: the column pairs IMNAZWSW1 and ADRESSW1 up to this number.
+constexpr int kWitnesses = 3;
 
 QString text(const Dataset& d, int r, const char* column) { return d.rowField(r, QLatin1String(column)).asString(); }
 
@@ -43,6 +47,16 @@
     const Field f = d.rowField(r, QLatin1String(column));
     return f.isNull() ? -1 : int(f.asInt());
 }
+
+// A column of witness place i: the prefix, IMNAZWSW for the name or ADRESSW for the address,
+// followed by the number of the place.
+QString witnessText(const Dataset& d, int r, const char* prefix, int i) {
+    const QByteArray column = prefix + QByteArray::number(i);
+    return text(d, r, column.constData());
+}
+
+// The number in front of a witness: "1). " for 1.
+QString witnessMark(int number) { return QStringLiteral("%1). ").arg(number); }
 
 // A null NUMER passes an empty number to numberWithSymbol. For NUMER 12 and a chosen year of 2004,
 // the text is "nr ", then numberWithSymbol's text for "12", then " / 2004 r.".
@@ -96,6 +110,22 @@
     }
 }
 
+// The witnesses recorded in row r, one to a line; empty when there are none. A place counts when its
+// name or its address holds non-blank text. The numbers run on over the places left out: with
+// places 1 and 3 used, the lines begin with "1). " and "2). ".
+QString witnesses(const Dataset& d, int r) {
+    QStringList lines;
+    for (int i = 1; i <= kWitnesses; ++i) {
+        const QString name = witnessText(d, r, "IMNAZWSW", i).trimmed();
+        const QString address = witnessText(d, r, "ADRESSW", i).trimmed();
+        if (name.isEmpty() && address.isEmpty()) continue;
+        // Trimmed again, so that a missing name or address leaves no stray blank.
+        const QString witness = name + QLatin1Char(' ') + address;
+        lines.append(witnessMark(int(lines.size()) + 1) + witness.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each lambda reads row r of whatever dataset it is attached to, so one set of fields serves all
 // three datasets; the field names are the ones the card's users look up.
 void addCardFields(Dataset* ds) {
@@ -137,18 +167,16 @@
         return routeText(choiceOf(d, r, "MIEJSCEWYP"));
     });
     ds->addCalculatedField(QStringLiteral("SkutkiR"), [](const Dataset& d, int r) { return effects(d, r); });
-    // Three witness fields. For i = 2 the field Swiadek2 reads IMNAZWSW2 and ADRESSW2 and prints
-    // "2). " followed by name, a blank and the address.
-    for (int i = 1; i <= 3; ++i) {
-        const QByteArray name = "IMNAZWSW" + QByteArray::number(i);
-        const QByteArray address = "ADRESSW" + QByteArray::number(i);
-        // The byte arrays are captured by value, so each lambda keeps its own column names after
-        // the loop ends; constData is taken at every call.
-        ds->addCalculatedField(QStringLiteral("Swiadek%1").arg(i), [i, name, address](const Dataset& d, int r) {
-            return QStringLiteral("%1). ").arg(i) + text(d, r, name.constData()) + QLatin1Char(' ') +
-                   text(d, r, address.constData());
+    // One field per witness place. For i = 2 the field Swiadek2 reads IMNAZWSW2 and ADRESSW2 and
+    // prints "2). " followed by name, a blank and the address, even when the place is unused.
+    for (int i = 1; i <= kWitnesses; ++i) {
+        ds->addCalculatedField(QStringLiteral("Swiadek%1").arg(i), [i](const Dataset& d, int r) {
+            return witnessMark(i) + witnessText(d, r, "IMNAZWSW", i) + QLatin1Char(' ') +
+                   witnessText(d, r, "ADRESSW", i);
         });
     }
+    // The same witnesses as one text, without the unused places.
+    ds->addCalculatedField(QStringLiteral("SwiadkowieR"), [](const Dataset& d, int r) { return witnesses(d, r); });
     ds->addCalculatedField(QStringLiteral("DochodzenieR"), [](const Dataset& d, int r) {
         switch (choiceOf(d, r, "DOCHODZENIE")) {
         case 0: return QStringLiteral("TAK");
